The tests for a gauge that never stops sending check the upper limit of how long a call takes, but never that it lasts long enough. A collection that gives up far too early, and so loses a good answer from a slow gauge, would still pass. They also do not show that the library works normally once such a gauge calms down. Please make these tests catch a premature end, pin the byte limit, the time limit and the read window at their exact edges, and check that a listing after an endless data stream comes back whole.

The table-driven tests run every collection against a gauge that keeps sending, and each run measures the virtual time of the call. That time is compared only with BoundMs, through EXPECT_LE. This proves that the call ends, but it says nothing about a call that ends too soon.

The listing shows how wide that gap is. For a stream without end, BoundMs gives 10000 for the drain, 1000 for the pause, 60000 for the cap and 10000 for a last window, which is 81000 ms. Suppose the collection gave up after 5 seconds. The call would take about 15000 ms, return GAGE_ERR_NO_RESPONSE and hand out nothing, and every present check on it would pass. For a user, though, that fault means that a long but legitimate answer is thrown away.

So I want a lower limit beside the upper one. The collection rule decides it completely. An answer without an end of its own is cut when a packet passes its bytes, or when data still arrives after its time cap, and empty packets end it only after a full read window. LeastMs computes the earliest of these moments for a given collection and stream.

The drain has to be part of that figure. The listing and both kinds of fetch first drop what the gauge still sends, and with a stream that never pauses for 100 ms this drain runs for its whole window of 10000 ms. The command answers go through SendCommandToGageExt, which writes a whole command without reading anything first. If I left the drain out, a listing cut 10 seconds early would still pass, so the table has to record which collections drain.

With that, the listing fed with "DATA" every millisecond must last at least 10000 plus 60000, so 70000 ms, and the premature 15000 ms run now fails. At 64 bytes a packet the byte limit comes first. The fault-free listing has 66 bytes, so (1048576 - 66) / 64 gives 16382 packets, and the call must last at least 26382 ms. I subtract the real answer's bytes because they count towards the limit as well, and I round down so that the figure never asks for more than the rule guarantees.

BoundMs chooses its cap by comparing the description of the collection with the string "listing". That is fragile, because rewording a trace label would silently change the bound. LeastMs needs both the bytes and the milliseconds of the same bound, so a second string comparison would make it worse. I put the AnswerBounds into each table row instead, and both functions read it from there. The upper limits keep their values, since the rows carry the same kListingBounds and kAnswerBounds.

The empty-packet test gets the same lower limit. A text answer that its end packet closes must only last as long as the drain. The other cases need one more read window after that, so a fetch whose end packet is absent has to last at least 20000 ms. This catches a collection that treats the first empty packet as the end, even where the bytes it hands out happen to be right.

The second gap is what follows a cut answer. The data test checks that no handle stays open, then stops the stream and unplugs the gauge. State left over from the cut would therefore go unnoticed. I let the same gauge calm down first, which means that it stops repeating, answers commands again and closes its text answers with an end packet. Then I ask for a listing and expect GAGE_OK with exactly kListing.

I use the listing for this in every case instead of repeating the collection that was just cut. The listing drains first, so the check does not depend on whether the emulator still holds one last packet when the stream stops. A repeated command answer does not drain, and such a leftover packet would land in its data. That would make the check sensitive to the emulator rather than to the library.

The table runs can only give limits, because the drain and the fetch's pause vary between exports. Exact edges are better checked on commlib::CollectAnswer itself, as the existing byte test already does when it expects 15 ms. A small Collect method on the fixture measures the time, takes the block over through TakeBlock and returns the two end flags, so each new case states only its packets and its expectations.

For the byte limit I use two packets of 64 bytes with a bound of 128. The rule fails only when more bytes than the bound arrive, so this answer is whole, and it ends after one silent window of 10000 ms. With one further byte the answer is cut at once, at 0 ms. The present test crosses a bound of 1000 with its sixteenth packet, at 1024 bytes, and would not notice if an answer of exactly the bound were refused.

For the time limit, "DATA" arrives every 50 ms with a cap of 50 seconds. The first packet comes at 0 ms, so one comes at exactly 50000 ms, and the collection must end there. I choose a cap above 40 seconds on purpose, because AnswerCapMs never lets a cap fall below four read windows, and a smaller number would mix two rules in one expectation.

The read window needs both kinds of packet. Data at 0, 6000 and 12000 ms, with an empty packet 3000 ms after each, must give "ABCDEF" and end at 22000 ms. If data did not open a new window, the answer would end at 10000 ms without its last part. If an empty packet opened one, it would end at 25000 ms. I push each packet with its own delay instead of repeating an empty one, so the order on the wire is fixed.

The last case is a text answer whose end packet shares a packet with its final line while data keeps streaming behind it. CollectAnswer has to keep that line, leave out the two closing bytes, set endPacket and take none of the stream. The existing runs probably send the end packet separately, so this form deserves its own check. None of this touches the library, and all present expectations stay as they are.

@@ -1,7 +1,10 @@
 // A gauge that never stops sending (empty packets, or data without end) still lets every
 // collection of an answer end: a read window without a data byte ends it as silence does, and
 // an answer past its bytes or its time is a cut one (-1004, nothing handed out, the user's
-// file left as it was).
+// file left as it was). Nor is an answer given up before its bound or its window has passed,
+// and once the gauge stops, the next listing is whole.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
     using SondlinkTest::Folder;
     using SondlinkTest::PutLocalFile;
     using SondlinkTest::ReadLocalFile;
+
+    // One collection on the library's open link: what it gave, how it ended, how long it took.
+    struct Collected {
+        int result;
+        std::string bytes;
+        bool endPacket;
+        bool silence;
+        std::int64_t ms;
+    };
+    Collected Collect(bool textAnswer, const gaugelink::protocol::AnswerBounds& bounds) {
+        commlib::Answer answer;
+        const std::int64_t start = NowMs();
+        const int result = commlib::CollectAnswer(textAnswer, &answer, bounds);
+        const std::int64_t ms = NowMs() - start;
+        const std::string bytes = TakeBlock(answer.data, answer.length);
+        return {result, bytes, answer.endPacket, answer.silence, ms};
+    }
 };
 
 constexpr const char* kUsersFile = "the user's file\r\n";
@@ -49,6 +69,8 @@
     const char* what;
     bool endsAtEndPacket;
     bool needsEndPacket;  // a cut text file: no end packet, no file
+    bool drains;          // drops what the gauge still sends before its command
+    gaugelink::protocol::AnswerBounds bounds;
     std::vector<Stream> data;
     std::string whole;  // what a fault-free run hands out or saves
     int (*run)(EndlessAnswerTest&, std::string& out);
@@ -95,15 +117,33 @@
 int ResponseExt(EndlessAnswerTest&, std::string& out) { return CommandAnswer(true, out); }
 
 const std::vector<Collection>& Collections() {
+    using gaugelink::protocol::kAnswerBounds;
+    using gaugelink::protocol::kListingBounds;
     static const std::vector<Collection> table = {
-        {"listing", true, false, {kListingData, kListingFullPackets}, kListing, Listing},
-        {"text fetch to disk", true, true, {kFileData}, kText, FetchToDisk},
-        {"text fetch into memory", true, true, {kFileData}, kText, FetchText},
-        {"binary fetch", false, false, {kFileData}, kBitmap, FetchBinary},
-        {"command answer", false, false, {kFileData}, std::string(kListing) + "\xFF\xFF", Response},
+        {"listing",
+         true,
+         false,
+         true,
+         kListingBounds,
+         {kListingData, kListingFullPackets},
+         kListing,
+         Listing},
+        {"text fetch to disk", true, true, true, kAnswerBounds, {kFileData}, kText, FetchToDisk},
+        {"text fetch into memory", true, true, true, kAnswerBounds, {kFileData}, kText, FetchText},
+        {"binary fetch", false, false, true, kAnswerBounds, {kFileData}, kBitmap, FetchBinary},
+        {"command answer",
+         false,
+         false,
+         false,
+         kAnswerBounds,
+         {kFileData},
+         std::string(kListing) + "\xFF\xFF",
+         Response},
         {"command answer, connection kept",
          false,
          false,
+         false,
+         kAnswerBounds,
          {kFileData},
          std::string(kListing) + "\xFF\xFF",
          ResponseExt},
@@ -114,9 +154,21 @@
 // The longest the call may take: the drain's window, the fetch's pause, then one window after
 // the last data byte, or the collection's time cap and at most one window after it.
 std::int64_t BoundMs(const Collection& c, bool endless) {
-    const int cap = c.what == std::string("listing") ? gaugelink::protocol::kListingBounds.maxMs
-                                                     : gaugelink::protocol::kAnswerBounds.maxMs;
-    return commlib::kWindowMs + 1000 + (endless ? cap : 0) + commlib::kWindowMs;
+    return commlib::kWindowMs + 1000 + (endless ? c.bounds.maxMs : 0) + commlib::kWindowMs;
+}
+
+// The least the call must take while the gauge keeps sending the stream: the drain's whole
+// window, then, unless an end packet ends the answer, one window of empty packets, or the data
+// until it passes the collection's bytes or its time, whichever comes first.
+std::int64_t LeastMs(const Collection& c, const Stream& stream, bool endedByEndPacket) {
+    const std::int64_t drain = c.drains ? commlib::kWindowMs : 0;
+    if (endedByEndPacket) return drain;
+    if (stream.packet.empty()) return drain + commlib::kWindowMs;
+    // The gauge's own answer counts towards the bytes too.
+    const auto packets = static_cast<std::int64_t>((c.bounds.maxBytes - c.whole.size()) /
+                                                   stream.packet.size());
+    const std::int64_t cap = gaugelink::protocol::AnswerCapMs(c.bounds, commlib::kWindowMs);
+    return drain + std::min<std::int64_t>(cap, packets * stream.everyMs);
 }
 
 void Prepare(gaugeemu::Gauge& gauge, Fault fault, const Stream& stream) {
@@ -125,6 +177,13 @@
     if (fault == Fault::EndPacketAbsent) gauge.SetEndPacketStyle(gaugeemu::EndPacketStyle::Absent);
     if (fault == Fault::Silent) gauge.SetSilent(true);
     gauge.RepeatPacket(stream.packet, stream.everyMs);
+}
+
+// The gauge without the faults and the stream that Prepare gave it.
+void Calm(gaugeemu::Gauge& gauge) {
+    gauge.StopRepeating();
+    gauge.SetSilent(false);
+    gauge.SetEndPacketStyle(gaugeemu::EndPacketStyle::Separate);
 }
 
 // Empty packets bring nothing: one window after the answer's last data byte, the collection
@@ -139,7 +198,9 @@
             const std::int64_t start = NowMs();
             std::string out;
             const int result = c.run(*this, out);
+            const bool endedByEndPacket = c.endsAtEndPacket && fault == Fault::None;
             EXPECT_LE(NowMs() - start, BoundMs(c, false));
+            EXPECT_GE(NowMs() - start, LeastMs(c, kEmptyPackets, endedByEndPacket));
             const bool whole =
                 fault == Fault::None || (fault == Fault::EndPacketAbsent && !c.needsEndPacket);
             std::string expected = c.whole;
@@ -160,7 +221,8 @@
 // Data without end: an answer that has no end of its own (no end packet, or one that ends
 // only in silence) passes its bytes or its time and is cut: -1004, nothing handed out, the
 // user's file as it was, within the collection's bound. A text answer's end packet still ends
-// it first.
+// it first. No answer is cut before its bound, and once the gauge stops, the next listing is
+// whole.
 TEST_F(EndlessAnswerTest, DataWithoutEndEndsAsACutAnswerWithinTheBound) {
     for (const Collection& c : Collections()) {
         for (const Stream& stream : c.data) {
@@ -173,6 +235,7 @@
                 const int result = c.run(*this, out);
                 const bool endedByEndPacket = c.endsAtEndPacket && fault == Fault::None;
                 EXPECT_LE(NowMs() - start, BoundMs(c, !endedByEndPacket));
+                EXPECT_GE(NowMs() - start, LeastMs(c, stream, endedByEndPacket));
                 if (endedByEndPacket) {
                     EXPECT_EQ(result, GAGE_OK);
                 } else {
@@ -180,11 +243,87 @@
                     EXPECT_EQ(out, c.run == FetchToDisk ? kUsersFile : "");
                 }
                 EXPECT_EQ(emu.OpenHandles(), 0);
-                gauge.StopRepeating();
+                Calm(gauge);
+                std::string next;
+                EXPECT_EQ(Listing(*this, next), GAGE_OK);
+                EXPECT_EQ(next, kListing);
                 gauge.Unplug();
             }
         }
     }
+}
+
+// Data opens a new read window, an empty packet does not: the answer goes on past the first
+// window and ends one window after its last data byte, at 12 s.
+TEST_F(EndlessAnswerTest, OnlyDataOpensANewReadWindow) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    gauge.SetSilent(true);
+    ASSERT_TRUE(commlib::ConnectGage());
+    std::int64_t dueMs = 0;
+    for (const char* packet : {"AB", "", "CD", "", "EF", ""}) {
+        gauge.Push(packet, dueMs);
+        dueMs += 3000;
+    }
+    const Collected got = Collect(false, gaugelink::protocol::kAnswerBounds);
+    EXPECT_EQ(got.result, GAGE_OK);
+    EXPECT_EQ(got.bytes, "ABCDEF");
+    EXPECT_TRUE(got.silence);
+    EXPECT_FALSE(got.endPacket);
+    EXPECT_EQ(got.ms, 12000 + commlib::kWindowMs);
+    commlib::CloseGage();
+}
+
+// The time bound ends an answer at the first packet of data that comes when it has passed.
+TEST_F(EndlessAnswerTest, AnAnswerEndsAtThePacketThatReachesItsTime) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    gauge.SetSilent(true);
+    ASSERT_TRUE(commlib::ConnectGage());
+    gauge.RepeatPacket("DATA", 50);
+    // Longer than the four read windows below which no cap falls.
+    const Collected got = Collect(false, {1u << 20, 50 * 1000});
+    EXPECT_EQ(got.result, GAGE_ERR_NO_RESPONSE);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.ms, 50 * 1000);
+    gauge.StopRepeating();
+    commlib::CloseGage();
+}
+
+// An answer of just as many bytes as its bound is whole; one byte more makes it a cut one.
+TEST_F(EndlessAnswerTest, AnAnswerOfJustItsBytesIsWhole) {
+    const std::string packet(64, 'D');
+    for (const bool oneByteMore : {false, true}) {
+        SCOPED_TRACE(oneByteMore ? "one byte more" : "just the bound");
+        gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+        gauge.SetSilent(true);
+        ASSERT_TRUE(commlib::ConnectGage());
+        gauge.Push(packet);
+        gauge.Push(packet);
+        if (oneByteMore) gauge.Push("D");
+        const Collected got = Collect(false, {128, 60 * 1000});
+        EXPECT_EQ(got.result, oneByteMore ? GAGE_ERR_NO_RESPONSE : GAGE_OK);
+        EXPECT_EQ(got.bytes, oneByteMore ? "" : packet + packet);
+        EXPECT_EQ(got.ms, oneByteMore ? 0 : commlib::kWindowMs);
+        commlib::CloseGage();
+        gauge.Unplug();
+    }
+}
+
+// An end packet that shares its packet with the last line ends a text answer at once: the line
+// is kept, the closing bytes and the data streaming behind them are not.
+TEST_F(EndlessAnswerTest, AnEndPacketBehindTheLastLineEndsATextAnswerBeforeTheStream) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    gauge.SetSilent(true);
+    ASSERT_TRUE(commlib::ConnectGage());
+    gauge.Push("1,0.2500\r\n");
+    gauge.Push("2,0.2600\r\n\xFF\xFF");
+    gauge.RepeatPacket("DATA", 1);
+    const Collected got = Collect(true, gaugelink::protocol::kAnswerBounds);
+    EXPECT_EQ(got.result, GAGE_OK);
+    EXPECT_EQ(got.bytes, kText);
+    EXPECT_TRUE(got.endPacket);
+    EXPECT_EQ(got.ms, 0);
+    gauge.StopRepeating();
+    commlib::CloseGage();
 }
 
 // The bytes bound ends an answer at the packet that passes it, as a cut answer: the block the
